The data bar tests describe the shortest bar as a fixed 10 pixels, and the marks test puts a bar's smallest share of the cell at about 0.01. The rule's header promises a tenth of the cell's width. The bar lengths are written out for 100-pixel cells, where both readings agree, plus one cell too narrow for a stub. Please make the tests tell the two apart: check bar lengths, drawn bars and the reported share at other cell widths, check that a mark agrees with what the rule paints, and correct the misleading comments.

The declaration of DataBarRect says that the bar runs from the rectangle's left edge over a tenth of the width, plus the rest in proportion to the value. DataBarShare describes the same bar as a share between 0.1 and 1. The comment in DataBarLength says something else: a stub of 10 pixels plus a share of the remaining width. Its worked example uses a 100-pixel cell, where a tenth of the width is exactly 10 pixels, so the wrong wording still yields the right number.

The checks around it share that blind spot. The rectangle {30, 0, 130, 5} is again 100 pixels wide, and the one narrow case, a width of 9, expects no stub at all. A tenth of 9 in whole pixels is 0, so that case fits the proportional rule. It would also fit a fixed stub that is dropped when the cell is narrower than 10 pixels. Neither case separates the two rules.

The marks test repeats the mistake with larger numbers. Its comment says that the share is about 0.01 at or below the minimum, and that for 50 the drawn bar is 10 + Round(247.5) of 1000. With a tenth of the width as the stub, the share at the minimum is 0.1, and for 50 the bar is 100 + Round(225), which is 325 columns. The assertion itself compares Bar.Share with Drawn.Right / 1000.0, so it holds whatever the comment claims. A reader who trusts the comment, however, learns the wrong rule.

Two inputs show the difference. For the value 0 between 0 and 200 in a 200-pixel cell, a fixed stub gives 10 and a tenth gives 20. For the value 50 in a 1000-pixel cell, the arithmetic in the present comment gives 258 and the documented rule gives 325. At 100 pixels both rules give 32 for the value 50, which is why the worked example cannot reveal the error.

I could correct only the comments, but then nothing would stop the same misreading from entering the code later. So DataBarLength also gets a table with a width column, covering 10, 40, 200 and 1000 pixels with literal right edges. I write the expected numbers out instead of computing them in the test, because a formula copied into the test could repeat a mistake in the program. The chosen widths are multiples of ten and each product is a whole number, so these cases depend on neither how a tenth is truncated nor how halves are rounded. The comment's own example, Round(22.5), still explains the rounding.

DataBarShare deserves a direct check, because consumers that describe a cell in markup have only the share to work from. The new test expects 0.1 at and below the lower bound, 0.325 for 50, 0.55 for 100, and 1 at and above the upper bound. It then multiplies the share by widths of 40, 200 and 1000 and requires the right edge from DataBarRect. That ties the two static functions together at several sizes, and a change to only one of them shows up at once.

Correct rectangles do not prove correct pixels, so the drawing test needs a wider cell too. At that point the bar is solid blue without a frame, and the value 0 in a 200-column bitmap must colour 20 columns. I count the coloured columns of the top row from the left with a small helper, DrawnColumns, which stops at the first white pixel. The top row is the right one to count: it holds either the frame or the solid fill, whereas the gradient inside a framed bar ends in a very light shade that could be taken for background.

The marks test says that it shows what the rule draws, yet its share is compared only with a computed rectangle. I let the same rule paint the same cell through DrawValue into a 400-column bitmap, and compare the counted columns with Round(Bar.Share * 400). For 50 that is 130 columns, and for 0 it is 40. The rule's bounds are plain numbers there, so drawing probably needs no more from the collection than MarkFor does, which already works in this loop.

DrawValue takes the rectangle and the two permission flags by reference, so each pass of the loop needs its own variables for them. I do not assert on them here, because they concern the cell's image and text and not the length of the bar. The existing tolerance of 0.001 stays as it is, since it allows for whole-pixel rounding in the 1000-pixel comparison.

Finally, the comment at the head of the file describes what the marks test relies on, so it should also mention that the reported share is compared with drawn columns. The existing assertions keep their expected values, and the program itself needs no change: the tests simply state the proportional rule that the header already documents.

@@ -3,7 +3,8 @@
  * how their settings report changes and travel through XML. The colour, bar and icon choice tests
  * hand in a group's bounds as plain numbers or callbacks, so they need no slice, and the callbacks
  * also record when they are asked. The marks test uses the full rule with a null collection, which
- * leaves only bounds given by number usable. The XML and copy tests compare whole settings as the
+ * leaves only bounds given by number usable, and compares the share a bar's mark tells with the
+ * columns the rule draws. The XML and copy tests compare whole settings as the
  * text that saving them produces. The last tests look at the shared icon images and at the pixels
  * drawn from them.
  */
@@ -51,6 +52,14 @@
   // ADD_FAILURE does not leave the function, so a number still has to be returned after it.
   ADD_FAILURE() << "no percentiles here";
   return 0;
+}
+
+// How many columns a bar covers, counted along the top row from the left edge. That row holds the
+// frame or the solid fill, never the light end of the gradient.
+int DrawnColumns(const Bitmap& Picture) {
+  int x = 0;
+  while (x < Picture.Width() && Picture.Pixel(x, 0) != clWhite) ++x;
+  return x;
 }
 
 TEST(ContinuousRule, NewRuleDefaults) {
@@ -187,9 +196,9 @@
 }
 
 TEST(ContinuousRule, DataBarLength) {
-  // The bar is a stub of 10 pixels plus a share of the remaining width. For 50 of 0..200 in 100
-  // pixels that is 10 + Round(90 * 0.25) = 32; for 1 the share is 0.45, which rounds to 0 and
-  // leaves the stub. Values outside the bounds are held to the stub or the full width.
+  // The bar is a stub of a tenth of the width plus a share of the remaining width. For 50 of
+  // 0..200 in 100 pixels that is 10 + Round(90 * 0.25) = 32; for 1 the rest is 0.45, which rounds
+  // to 0 and leaves the stub. Values outside the bounds are held to the stub or the full width.
   struct Case {
     double v;
     int Right;
@@ -201,6 +210,35 @@
   // Relative to the rectangle's own left edge; a narrow cell has no stub.
   EXPECT_EQ(TplxContinuousHighlightSettings::DataBarRect({30, 0, 130, 5}, 50, 0, 200).Right, 62);
   EXPECT_EQ(TplxContinuousHighlightSettings::DataBarRect({0, 0, 9, 5}, 0, 0, 200).Right, 0);
+
+  // Other widths tell a tenth of the width from a fixed 10 pixels: 200 pixels have a stub of 20,
+  // and 50 of 0..200 adds a quarter of the other 180.
+  struct SizedCase {
+    int Width;
+    double v;
+    int Right;
+  } Sized[] = {{10, 0, 1},     {40, 0, 4},     {40, 50, 13},    {200, 0, 20},     {200, 50, 65},
+               {200, 200, 200}, {1000, 0, 100}, {1000, 50, 325}, {1000, 300, 1000}};
+  for (const SizedCase& C : Sized)
+    EXPECT_EQ(TplxContinuousHighlightSettings::DataBarRect({0, 0, C.Width, 5}, C.v, 0, 200),
+              (Rect{0, 0, C.Right, 5}))
+        << C.v << " in " << C.Width;
+}
+
+TEST(ContinuousRule, DataBarShareFitsEveryWidth) {
+  // The share runs from 0.1, the stub alone, to 1; 50 of 0..200 gives 0.1 + 0.9 * 0.25.
+  struct Case {
+    double v;
+    double Share;
+  } Cases[] = {{-1, 0.1}, {0, 0.1}, {50, 0.325}, {100, 0.55}, {200, 1}, {300, 1}};
+  for (const Case& C : Cases) {
+    const double Share = TplxContinuousHighlightSettings::DataBarShare(C.v, 0, 200);
+    EXPECT_NEAR(Share, C.Share, 1e-9) << C.v;
+    for (const int Width : {40, 200, 1000})
+      EXPECT_EQ(TplxContinuousHighlightSettings::DataBarRect({0, 0, Width, 5}, C.v, 0, 200).Right,
+                Round(Share * Width))
+          << C.v << " in " << Width;
+  }
 }
 
 TEST(ContinuousRule, DataBarPixels) {
@@ -229,6 +267,11 @@
   // the flat bar colour too.
   S.DrawDataBar(F.GetCanvas(), {0, 0, 100, 6}, 200, 0, 200);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(F.Pixel(x, 0), clBlue) << x;
+
+  // At the lower bound only the stub is drawn, a tenth of this wider cell.
+  Bitmap W(200, 6);
+  S.DrawDataBar(W.GetCanvas(), {0, 0, 200, 6}, 0, 0, 200);
+  EXPECT_EQ(DrawnColumns(W), 20);
 }
 
 TEST(ContinuousRule, MarksTellWhatTheRuleDraws) {
@@ -246,10 +289,15 @@
     EXPECT_EQ(Bar.Kind, TplxHighlightMark::hmkBar);
     // The share the drawn bar takes of a wide cell.
     const Rect Drawn = TplxContinuousHighlightSettings::DataBarRect({0, 0, 1000, 4}, v, 0, 200);
-    // The share includes the stub, so it is about 0.01 and not 0 at or below the minimum. The
-    // tolerance covers rounding to whole pixels: for 50 the drawn bar is 10 + Round(247.5) of
-    // 1000.
+    // The share includes the stub, so it is 0.1 and not 0 at or below the minimum. The tolerance
+    // covers rounding to whole pixels: for 50 the drawn bar is 100 + Round(225) of 1000.
     EXPECT_NEAR(Bar.Share, Drawn.Right / 1000.0, 0.001) << v;
+    // The rule's own drawing covers that share of a cell of another width.
+    Bitmap Picture(400, 6);
+    Rect Area{0, 0, 400, 6};
+    bool Image = true, Text = true;
+    Rule.DrawValue(Picture.GetCanvas(), 100, Area, Cell, Image, Text);
+    EXPECT_EQ(DrawnColumns(Picture), Round(Bar.Share * 400)) << v;
     EXPECT_EQ(Bar.Color, ColorToRGB(clRed));
     EXPECT_EQ(Bar.EndColor, Rule.BarEndColor());
     EXPECT_EQ(Bar.FrameColor, ColorToRGB(clRed));
